The geology column tests leave gaps in what they pin down. They draw on just one sheet, with origin 0, scale 1:100 and units 1, so a column that ignored the sheet's origin, scales or units would still pass. The recorded group symbol cases compare entity texts and the final handle, but not the handle and layer of each entity. A band drawn by itself and the row range of a layer group are not tested directly at all. Please cover these cases, and hold the group cases to the same handle and layer checks as the other column cases.

The helper Column does two jobs at once. It calls DrawGeologyColumn with fixed arguments, and it reads the written bytes back into a list of texts while checking that handles are consecutive and that the layer is S-BGD-BRG. The fixed arguments are kSheet, the box from 0 to 20 and group mode 0. A test that needs any other group mode therefore cannot use it.

The group symbol loop shows the cost. It needs c.mode, so it repeats the drawing call and rebuilds the item list by hand, and its own comment says that it skips the handle and layer checks. If a centre line in a group were written with a repeated handle or on a wrong layer, its text would still match c.expected. The total would match too, because next only reveals how far the counter moved.

The second weakness is the sheet. kSheet has origin 0 and top level 10, and its scales and units stay at their defaults of 100 and 1. On that sheet a sheet millimetre equals a drawing unit across, so x 20 stays 20 whether or not ToSheetX is applied. A divider placed in raw millimetres would look right here and land in the wrong place on a sheet with other units.

The obvious small step is to add a group mode parameter to Column and stop there. That would serve the group loop, but a single band goes through DrawGeologyBand, which takes a row, a top and a bottom. I would then need another copy of the read-back loop. I prefer to separate the two jobs: Drawn takes any callable that writes and returns a handle, and does the reading and checking, while Column only supplies the column call.

Column keeps its first three parameters and their order, so calls such as Column(1000, &next) and Column(100, &next, DrawBandSymbol) mean what they meant. The group mode and the sheet follow with the defaults 0 and kSheet. Drawn takes a std::function, so I include functional directly instead of relying on another header to bring it in.

Drawn also gets one check that Column lacks. The counter h starts at the given handle and moves once per entity read, so after the loop it must equal the handle that was returned. The comment in Column already says that next is the handle after the last written entity, and now the helper holds every caller to it. This is safe with RecordSymbol, which returns the handle unchanged, because its comments come back as type # and do not advance h.

The group loop then shrinks to a call of Column with c.mode. Its expected items and its count against c.entities stay, so nothing is loosened. I add a SCOPED_TRACE with the case name, because a failure inside Drawn would otherwise point at the helper without saying which case was being drawn.

For the sheet I want one layer without a percentage and one split layer. Layer a runs to 2 m with code 10050 and flag 4, so it gives a full-width box and a whole boundary line. Layer b runs to 4 m with codes 10030 and 10040 at 50 percent, so it gives a left box shifted out past the column, a right box and a divider after each. Together they cover band boxes, dividers and boundaries with little input.

The first sheet has origin 1 m at a horizontal scale of 1:50, which is 1 * 1000 / 50 = 20 mm. The column from 0 to 20 therefore has to stand at x 20 to 40. Vertically the scale is 1:200, so depth 2 lies at (10 - 2) * 1000 / 200 = 40 and the surface at 50. The first request must be SYM 10030-style text for code 10050, namely SYM 10050 20 40 40 50 1, where kSheet would give 0 80 20 100 for the same layer.

The second sheet keeps the origin and scales but uses units 2 and 3. Depth 2 then lies at 240, the surface at 300 and the column spans x 0 to 40. The left part of layer b becomes SYM 10030 -20 180 20 240 0.5, with its divider at x 20. Different units for the two axes matter, since equal ones would hide a mix-up of unitX and unitY.

A band drawn alone deserves its own case, because DrawGeologyBand takes its depths as arguments. I fill row 1 with depth 2 but ask for the band from 3 to 5 m. On kSheet the boxes must then run from y 50 to 70, and a band that took its depths from the table would show other numbers. The split row writes two dividers, so starting at 1000 the next handle is 1002.

The same test covers a row without a pattern code. The header documents -1 as the result for it, which is no usable next handle, so this call cannot go through Drawn, where the comparison with h would fail. I call Written directly there and expect empty bytes together with -1.

For the layer group I check FindLayerGroupExtent by rows, since drawn boxes show the range only through its depths. With a group on row 2 and a split row of the same name below it, mode 0 must give second code 2100, first 1, last 3 and kind 2, while mode 1 stops with last 2. A group on row 3 below a nameless row must reach back to row 1 with kind 1 and second code 0. The header defines the range as running from the bottom of first to the bottom of last, so first is the row above the group.

I leave out calls whose result the documented contract does not settle, such as asking for the extent of a row whose code is outside 10000..10009. The opening comment also has to change, because it says that Column and the group test read the bytes back. That becomes Drawn's work, and the comment should mention the band and group row tests as well.

@@ -3,13 +3,15 @@
  * of geology symbols, dividers and boundary lines. Each test fills the rows through Fill after
  * resetting the program state and the default settings. The column is drawn either with
  * RecordSymbol, which writes each symbol request into the byte stream as a DXF comment, or with
- * the real DrawBandSymbol drawer. Column and the group test read the bytes back in write order, so
- * symbols and lines can be compared as one sequence. A final test checks that the column reads
+ * the real DrawBandSymbol drawer. Drawn reads the bytes back in write order, so symbols and lines
+ * can be compared as one sequence, and checks the handle and layer of each entity. Further tests
+ * pin a band drawn alone and the rows of a layer group. A final test checks that the column reads
  * only the tables passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,14 +87,11 @@
       ++row;
     }
   }
-  // The symbols asked for and the lines written, in order ("LINE x1 y1 x2 y2").
-  std::vector<std::string> Column(EntityHandle handle, EntityHandle* next,
-                                  const GeologySymbolDrawer& symbol = RecordSymbol) {
-    // next receives the handle the column returns, which is the one after its last written entity.
-    const std::string bytes = Written(
-        [&](plat::fs::FileWriter& out) {
-          *next = DrawGeologyColumn(out, Tables(), kSheet, "S-BGD-BRG", handle, 0, 20, 0, symbol);
-        });
+  // The symbols asked for and the lines draw writes, in order ("LINE x1 y1 x2 y2").
+  std::vector<std::string> Drawn(EntityHandle handle, EntityHandle* next,
+                                 const std::function<EntityHandle(plat::fs::FileWriter&)>& draw) {
+    // next receives the handle draw returns, which must be the one after its last written entity.
+    const std::string bytes = Written([&](plat::fs::FileWriter& out) { *next = draw(out); });
     std::vector<std::string> items;
     // Entities must take consecutive handles from the starting handle, written as upper-case hex
     // (1000 gives 3E8). A symbol line in between does not advance h.
@@ -108,7 +107,16 @@
       EXPECT_EQ(e.layer, "S-BGD-BRG");
       items.push_back(e.Text());
     }
+    EXPECT_EQ(*next, h);
     return items;
+  }
+  // The items of the whole column, from 0 to 20 mm on the sheet.
+  std::vector<std::string> Column(EntityHandle handle, EntityHandle* next,
+                                  const GeologySymbolDrawer& symbol = RecordSymbol, int groupMode = 0,
+                                  const SheetTransform& sheet = kSheet) {
+    return Drawn(handle, next, [&](plat::fs::FileWriter& out) {
+      return DrawGeologyColumn(out, Tables(), sheet, "S-BGD-BRG", handle, 0, 20, groupMode, symbol);
+    });
   }
 };
 
@@ -237,6 +245,36 @@
     // With recorded symbols taking no handle, next - 1000 counts only the LINE entities listed in
     // expected.
     EXPECT_EQ(next, 1000 + c.entities) << c.name;
+  }
+}
+
+// The sheet's origin, scales and units place the band boxes, the dividers
+// and the boundary lines alike.
+TEST_F(GeologyColumn, TheSheetPlacesBandsDividersAndBoundaries) {
+  struct Case {
+    const char* name;
+    SheetTransform sheet;
+    Items expected;
+  };
+  const Case cases[] = {
+      {"origin 1 m at 1:50 moves x by 20, depths at 1:200",
+       {1.0, 10.0, 50.0, 200.0},
+       {"SYM 10050 20 40 40 50 1", "SYM 10030 10 30 30 40 0.5", "LINE 30.000000 30.000000 30.000000 40.000000",
+        "SYM 10040 20 30 40 40 0.5", "LINE 30.000000 30.000000 30.000000 40.000000",
+        "LINE 20.000000 40.000000 40.000000 40.000000"}},
+      {"units 2 across and 3 upwards",
+       {0.0, 10.0, 100.0, 100.0, 2.0, 3.0},
+       {"SYM 10050 0 240 40 300 1", "SYM 10030 -20 180 20 240 0.5",
+        "LINE 20.000000 180.000000 20.000000 240.000000", "SYM 10040 0 180 40 240 0.5",
+        "LINE 20.000000 180.000000 20.000000 240.000000", "LINE 0.000000 240.000000 40.000000 240.000000"}},
+  };
+  // Layer a is whole and has a boundary line at 2 m; layer b below it is split in the middle.
+  Fill({{"2", "a", "", "10050", "", "4", "", ""}, {"4", "b", "", "10030", "10040", "", "50", ""}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityHandle next = 0;
+    EXPECT_EQ(Column(1000, &next, RecordSymbol, 0, c.sheet), c.expected);
+    EXPECT_EQ(next, 1003);
   }
 }
 
@@ -332,18 +370,13 @@
        join(first, {"SYM 10002 0 80 20 90 0"}, {}),
        0},
   };
-  // This mirrors Column but passes each case's group mode and skips the handle and layer checks.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetProgramState();
     SetDefaultSystemSettings();
     Fill(c.layers);
     EntityHandle next = 0;
-    const std::string bytes = Written([&](plat::fs::FileWriter& out) {
-      next = DrawGeologyColumn(out, Tables(), kSheet, "S-BGD-BRG", 1000, 0, 20, c.mode, RecordSymbol);
-    });
-    Items items;
-    for (const WrittenEntity& e : ReadEntities(bytes)) items.push_back(e.type == "#" ? e.values[0].second : e.Text());
-    EXPECT_EQ(items, c.expected) << c.name;
+    EXPECT_EQ(Column(1000, &next, RecordSymbol, c.mode), c.expected) << c.name;
     EXPECT_EQ(next, 1000 + c.entities) << c.name;
   }
   // With the real drawers: the figure of 10000 over the group box, the
@@ -362,6 +395,45 @@
   EXPECT_EQ(at[2], "LINE 0.000000 90.000000 10.000000 80.000000");
   // Rules of 600 every 5 from 90, cut at the middle.
   EXPECT_EQ(at[3], "LINE 10.000000 85.000000 20.000000 85.000000");
+}
+
+// The rows of a group: its depths run from the bottom of first to the bottom of last, so first is
+// the row above the group.
+TEST_F(GeologyColumn, GroupRowsByKindAndMode) {
+  using Extent = std::vector<int>;  // second code, first, last, kind
+  const auto extent = [](int row, int lastRow, int mode) {
+    int first = 0, last = 0, kind = 0;
+    const int second = FindLayerGroupExtent(Tables(), row, lastRow, first, last, kind, mode);
+    return Extent{second, first, last, kind};
+  };
+  Fill({{"1", "a", "", "3300", "", "", "", ""},
+        {"2", "b", "x", "10001", "2100", "", "", ""},
+        {"3", "b", "x", "", "", "", "", ""},
+        {"4", "c", "", "3300", "", "", "", ""}});
+  EXPECT_EQ(extent(2, 4, 0), (Extent{2100, 1, 3, 2}));
+  EXPECT_EQ(extent(2, 4, 1), (Extent{2100, 1, 2, 2}));
+  ResetProgramState();
+  SetDefaultSystemSettings();
+  // The nameless row 2 belongs to the group of row 3.
+  Fill({{"1", "a", "", "3300", "", "", "", ""}, {"2.5", "", "", "", "", "", "", ""}, {"3", "b", "", "10003", "", "", "", ""}});
+  EXPECT_EQ(extent(3, 3, 0), (Extent{0, 1, 3, 1}));
+}
+
+// A band drawn alone spans the depths given, not those of its row; a row without a code gives -1.
+TEST_F(GeologyColumn, ABandAloneSpansTheDepthsGiven) {
+  Fill({{"2", "a", "", "10030", "10040", "", "50", ""}, {"4", "b", "", "", "", "", "", ""}});
+  EntityHandle next = 0;
+  const Items items = Drawn(1000, &next, [](plat::fs::FileWriter& out) {
+    return DrawGeologyBand(out, Tables(), kSheet, "S-BGD-BRG", 1000, 1, 0, 20, 3, 5, 0, RecordSymbol);
+  });
+  EXPECT_EQ(items, (Items{"SYM 10030 -10 50 10 70 0.5", "LINE 10.000000 50.000000 10.000000 70.000000",
+                          "SYM 10040 0 50 20 70 0.5", "LINE 10.000000 50.000000 10.000000 70.000000"}));
+  EXPECT_EQ(next, 1002);
+  const std::string none = Written([&](plat::fs::FileWriter& out) {
+    next = DrawGeologyBand(out, Tables(), kSheet, "S-BGD-BRG", 1000, 2, 0, 20, 2, 4, 0, RecordSymbol);
+  });
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(next, -1);
 }
 
 // Codes map to categories by range: below 0, plain codes to 9999, the ten-thousands with their
